The code page 936 conversion writes its UTF-16LE byte handling and its ASCII-only fallback directly into both public functions. The fallback rule therefore exists twice, the two copies test for ASCII differently, and the UTF-16LE byte order is spelled out in separate places, including a hand-written "?" with a zero byte. A change to any of these rules has to be repeated by hand. Please simplify the file so that the fallback rule and each direction of the byte layout are stated once, and the two public functions read as short conversions. Results must stay exactly as they are.

`toCodePage936` and `fromCodePage936` are mirror images, but the present code makes that hard to see. Each one fetches a converter, handles the case where it did not open, calls `run`, and has to get between `char16_t` units and UTF-16LE bytes. All of that is written out in the function bodies, so the few facts that really differ between the directions are buried among loops.

The clearest duplication is the fallback for a converter that is not `ok()`. The encoding side loops over `char16_t` units and tests `unit < 0x80`. The decoding side loops over `char` and first casts to `unsigned char`, because a plain `char` may be negative. It is the same rule, "keep ASCII, otherwise write a question mark", in two forms, and only one of them needs the cast. Someone who copies the simpler form to the byte side would let every high byte through wherever `char` is signed.

The second repetition is the UTF-16LE layout. The encoding side pushes the low byte and then the high byte, `unitAt` reads them back in that order, and the decoding side spells a third instance by hand as `std::string_view("?\0", 2)`. That literal needs the explicit length, since the zero byte would otherwise end the string, and it needs a comment to explain it. It is simply `u"?"` in the layout the other function already produces.

So I want three small helpers in the anonymous namespace: `toUtf16Le`, `fromUtf16Le` and `keepAscii`. The first two hold the loops that now sit in the public functions. With `toUtf16Le` available, the decoder's replacement becomes `toUtf16Le(u"?")`, which yields the same two bytes, 0x3F and 0x00, without a hand-counted length.

`keepAscii` has to work from `char16_t` to `char` and from `char` to `char16_t`, so it is a template over both character types. The source type is deduced from the view and the caller names only the target. For the test I use `(unit & ~0x7F) == 0`. Both source types promote to `int`, and a negative `char` has its upper bits set after promotion, so the mask rejects it just as the cast to `unsigned char` does today. A plain `unit < 0x80` would be wrong for signed bytes, and adding `unit >= 0` would be a pointless comparison for `char16_t`.

Two values show that the fallback is preserved. Take the bytes 0x41 0xD2 with no converter available. Today 0x41 is below 0x80 and stays `A`, while 0xD2 becomes `?`, giving `u"A?"`. In `keepAscii`, 0x41 has no bits above the low seven and is kept, while 0xD2 has some whether it arrives as 210 or as -46, so the result is again `u"A?"`. In the other direction `u"A\u4E00"` gives `"A?"` under both forms, because 0x4E00 fails either test.

The fallback also works unit by unit, so a surrogate pair gives two question marks when the encoder is not `ok()`, while the skip function passed to `run` treats the pair as one character. I keep that difference as it is. This is a simplification, and changing what the fallback produces would be a separate decision.

`run` is the other awkward spot. It takes a `const char*` and a `std::size_t` and passes the same pair on to `skip`, although both callers hold a string or a view and have to take it apart with `data()` and `size()`. I would rather pass a `std::string_view` in and give `skip` a view of the remaining input. The pointer and the count still have to exist inside `run`, since `in` and `left` are what it advances, so they become locals initialised from the view. An empty view with a null `data()` is no new concern, because `fromCodePage936` already passes `bytes.data()` straight through.

With views in place, `unitAt` is better off taking the bytes and a position than a bare pointer. The surrogate check then reads units at positions 0 and 2 of `rest`, after confirming that `rest.size()` is at least 4, which is the same bound as `left >= 4` today. For the pair 0xD83D 0xDE00 the bytes are 0x3D 0xD8 0x00 0xDE. Both versions read a high and then a low surrogate and skip four bytes, so the character still costs one question mark. A lone 0xD83D at the end reaches the size check in neither, because `iconv` reports it as incomplete with `EINVAL` and `run` drops what is left behind one replacement.

I considered going further and folding both public functions into one generic conversion routine. The skip rules differ, the replacement is in a different encoding, and only one direction packs its input, while the other unpacks its output. Such a routine would need a parameter for each of those differences and would be harder to follow than two functions of a few lines each. I also leave `encoder` and `decoder` alone, since keeping one thread-local descriptor per direction is already clear.

Lifetimes need a check, because views now point at temporaries. The string from `toUtf16Le(text)` and the one from `toUtf16Le(u"?")` are created within the expression that calls `run`, so they live until the full expression ends. `run` returns a `std::string` by value, and `fromUtf16Le` consumes it before that temporary is destroyed. Nothing keeps a view beyond the call.

The signatures of the two public functions do not change, so callers have nothing to adapt. That matters because the state file and text file code store and read bytes through them, and the formula manager compares a name with its round trip through both functions. The reading loop keeps its `i + 1 < size` condition, so an odd final byte is still left out, and the encoder's fallback is now checked before any packing happens instead of after it.

Tests should pin down results, not the helpers, which stay private to the file. Useful cases are an ASCII and Chinese string that survives a round trip, a character outside the BMP that encodes to a single `?`, a lone surrogate, an invalid byte in the middle of otherwise good input, and empty input in both directions. The fallback is harder to reach, because it depends on `iconv_open` failing, so there I rely on the comparison of the two ASCII tests above.

@@ -28,9 +28,13 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts input; on a sequence it cannot convert it appends replacement
-    // and skips what skip(in, left) says. Returns the output bytes.
+    // and skips what skip(rest) says, rest being the input from that sequence on. Returns the
+    // output bytes.
     template <typename Skip>
-    std::string run(const char* in, std::size_t left, std::string_view replacement, Skip skip) {
+    std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+        // iconv moves both of these past what it has converted.
+        const char* in = input.data();
+        std::size_t left = input.size();
         // Resets the descriptor's shift state, so a run that stopped midway does not affect this
         // one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,7 +53,7 @@
             // EILSEQ: an unconvertible sequence; EINVAL: an incomplete one at the end.
             out.append(replacement);
             // An incomplete sequence at the end is dropped whole behind a single replacement.
-            std::size_t n = errno == EINVAL ? left : skip(in, left);
+            std::size_t n = errno == EINVAL ? left : skip(std::string_view(in, left));
             in += n;
             left -= n;
         }
@@ -59,6 +63,19 @@
 private:
     iconv_t cd_;
 };
+
+// Stands in for a converter that iconv could not open: keeps ASCII as is and turns every other
+// unit into "?".
+template <typename To, typename From>
+std::basic_string<To> keepAscii(std::basic_string_view<From> text) {
+    std::basic_string<To> out;
+    for (From unit : text) {
+        // A byte above 0x7F may be a negative char; the mask rejects it as well.
+        const bool ascii = (unit & ~0x7F) == 0;
+        out.push_back(static_cast<To>(ascii ? unit : '?'));
+    }
+    return out;
+}
 
 Converter& encoder() {
     // thread_local, because the descriptor carries conversion state between calls.
@@ -75,30 +92,43 @@
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
-unsigned unitAt(const char* p) {
-    return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8;
+unsigned unitAt(std::string_view bytes, std::size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]) |
+           static_cast<unsigned char>(bytes[pos + 1]) << 8;
+}
+
+// The text as UTF-16LE bytes.
+std::string toUtf16Le(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        // Low byte first, the order in which unitAt reads them.
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Pairs UTF-16LE bytes back into units; a lone final byte is left out.
+std::u16string fromUtf16Le(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(unitAt(bytes, i)));
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string toCodePage936(std::u16string_view text) {
-    std::string utf16;
-    utf16.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        // Low byte first, matching UTF-16LE.
-        utf16.push_back(static_cast<char>(unit & 0xFF));
-        utf16.push_back(static_cast<char>(unit >> 8));
-    }
     Converter& c = encoder();
-    if (!c.ok()) {
-        std::string ascii;
-        for (char16_t unit : text) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        return ascii;
-    }
-    return c.run(utf16.data(), utf16.size(), "?", [](const char* in, std::size_t left) {
+    if (!c.ok()) return keepAscii<char>(text);
+    return c.run(toUtf16Le(text), "?", [](std::string_view rest) {
         // A surrogate pair is skipped as four bytes, so a character outside the BMP yields one
         // "?".
-        if (left >= 4 && isHighSurrogate(unitAt(in)) && isLowSurrogate(unitAt(in + 2))) {
+        if (rest.size() >= 4 && isHighSurrogate(unitAt(rest, 0)) &&
+            isLowSurrogate(unitAt(rest, 2))) {
             return std::size_t{4};
         }
         return std::size_t{2};
@@ -107,21 +137,10 @@
 
 std::u16string fromCodePage936(std::string_view bytes) {
     Converter& c = decoder();
-    std::u16string text;
-    if (!c.ok()) {
-        for (char b : bytes) text.push_back(static_cast<unsigned char>(b) < 0x80 ? b : u'?');
-        return text;
-    }
-    // "?" followed by a zero byte is "?" in UTF-16LE; bad input is skipped one byte at a time,
-    // each skip adding one "?".
-    std::string utf16 = c.run(bytes.data(), bytes.size(), std::string_view("?\0", 2),
-                              [](const char*, std::size_t) { return std::size_t{1}; });
-    text.reserve(utf16.size() / 2);
-    // Bytes are paired back into units; a lone final byte would be left out.
-    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(unitAt(utf16.data() + i)));
-    }
-    return text;
+    if (!c.ok()) return keepAscii<char16_t>(bytes);
+    // Bad input is skipped one byte at a time, each skip adding one "?".
+    return fromUtf16Le(
+        c.run(bytes, toUtf16Le(u"?"), [](std::string_view) { return std::size_t{1}; }));
 }
 
 }  // namespace lz
